`Pe32` reserves a fixed 0x400 bytes for headers, so with 18 or more sections the section table runs into the raw bytes of the first section. We want fixtures with longer section tables, so that a rule can be tested against a PE file with many sections. The headers and section contents must stay separate, and images with up to 17 sections must stay exactly as they are.

`Pe32` sets `firstRaw` to a constant 0x400 and sizes the buffer as that constant plus `kRawSize` per section. The section table starts at `kSectionTable`, which is 312, and takes 40 bytes per entry, so its end depends on the number of sections while the start of the raw data does not. Nothing in the function relates the two. The builder therefore has an unstated limit, and going past it produces no error, only an image whose table and first section share bytes.

The limit follows from the arithmetic. Seventeen sections end the table at 312 + 680 = 992, which is below 1024. With eighteen sections, the last entry starts at 992 and ends at 1032, so its final eight bytes lie in the area meant for the first section's raw data. The buffer is still large enough, because each section also adds 0x200 bytes, so nothing is written out of bounds. The harm is that a test reading the first section's contents would find header bytes where it expects zeros.

I want the header area to follow from the end of the table, rounded up to the file alignment, with 0x400 kept as a minimum. Simply raising the constant would move the limit further out, and it would also shift the raw data in every existing fixture. Rejecting long section lists would make the limit explicit, but it would not provide the fixture that is wanted. The minimum matters because rounding alone would give 0x200 for two sections, whose table ends at 392, and that would change images that tests already use. The calls in HeuristicTest.cpp include one with just `.text` and `.data`. That image has `firstRaw` at 0x400 and a total of 0x800 bytes today, and both values stay the same.

For eighteen sections, the present lines give `firstRaw` 0x400 and a buffer of 0x2800 bytes. With the new calculation, the table end of 1032 rounds up to 0x600, and the buffer becomes 0x2A00 bytes. An empty section list still gives 0x400 bytes. The rounding should use the same value that is written to the file alignment field, so I give that value a name and use it in both places. The 40-byte entry size also gets a name, because the table end and the position of each entry must agree on it. The comment that says headers take the first 0x400 bytes has to change too, since it will describe only the minimum.

The raw data pointer of each section is probably computed from `firstRaw` further down in the loop, in which case it follows without another change; I still have to check that. A test should pin down both sides of the boundary: seventeen sections keep the first raw offset at 0x400, and eighteen move it to 0x600 with the bytes of the first section all zero.

@@ -20,6 +20,12 @@
   if (bytes.size() < offset + sizeof(T)) bytes.resize(offset + sizeof(T), '\0');
   for (size_t i = 0; i < sizeof(T); ++i)
     bytes[offset + i] = static_cast<char>((static_cast<uint64_t>(value) >> (8 * i)) & 0xFF);
+}
+
+// Rounds value up to a multiple of alignment, leaving exact multiples alone; AlignUp(0x408, 0x200)
+// gives 0x600 and AlignUp(0x400, 0x200) gives 0x400.
+constexpr size_t AlignUp(size_t value, size_t alignment) {
+  return (value + alignment - 1) / alignment * alignment;
 }
 
 // Needs at least seven bytes already present, since it writes through data() without resizing;
@@ -91,10 +97,18 @@
   // The section table follows the 4-byte signature, 20-byte file header and 224-byte optional
   // header: 0x40 + 24 + 224 = 312.
   constexpr size_t kSectionTable = kNt + 24 + kOptionalHeaderSize;
+  constexpr size_t kSectionHeaderSize = 40;
+  constexpr uint32_t kFileAlignment = 0x200;
   constexpr uint32_t kRawSize = 0x200;
-  const uint32_t firstRaw = 0x400;
-  // Headers take the first 0x400 bytes and each section gets 0x200 raw bytes after them; two
-  // sections give 0x800 bytes.
+  // Headers take at least 0x400 bytes, which holds 17 section headers. A longer table pushes the
+  // raw data up to the next file alignment boundary, so the two never overlap; 18 sections end the
+  // table at 0x408 and start the raw data at 0x600.
+  constexpr size_t kMinHeaderBytes = 0x400;
+  const size_t tableEnd = kSectionTable + kSectionHeaderSize * sections.size();
+  const uint32_t firstRaw =
+      static_cast<uint32_t>(AlignUp(std::max<size_t>(kMinHeaderBytes, tableEnd), kFileAlignment));
+  // Each section gets 0x200 raw bytes after the headers; two sections give 0x800 bytes and 18 give
+  // 0x2A00 bytes.
   std::string bytes(firstRaw + kRawSize * sections.size(), '\0');
   bytes[0] = 'M';
   bytes[1] = 'Z';
@@ -108,9 +122,9 @@
   PutLe<uint32_t>(bytes, kNt + 40, entryRva);
   PutLe<uint32_t>(bytes, kNt + 52, 0x400000);  // image base
   PutLe<uint32_t>(bytes, kNt + 56, 0x1000);  // section alignment
-  PutLe<uint32_t>(bytes, kNt + 60, 0x200);  // file alignment
+  PutLe<uint32_t>(bytes, kNt + 60, kFileAlignment);
   for (size_t i = 0; i < sections.size(); ++i) {
-    const size_t s = kSectionTable + 40 * i;
+    const size_t s = kSectionTable + kSectionHeaderSize * i;
     // Copies at most eight bytes with no terminator; the zeroed buffer pads shorter names, and an
     // eight-character name fills the field exactly.
     std::memcpy(bytes.data() + s, sections[i].name, std::min<size_t>(8, std::strlen(sections[i].name)));
